When a bench run goes wrong in these tests, the failure says too little. What the bench writes to standard error is thrown away, so an unexpected exit code arrives without an explanation. A bench that hangs past the 60 second wait is not reported as hung: its exit code is compared as if it had finished, and the process keeps running. A failed start gives no system error code. Each of these failures should say what happened, and a hung bench should not outlive its test. The expected exit codes and output stay as they are.

The helper `run` starts the bench, waits for it and hands back two things: standard output as the return value, and the exit code through a `DWORD&` parameter. Standard error goes to a handle opened on `NUL`, so whatever the bench says about a problem is lost. The three tests then compare `code` with 0 or 2. When that comparison fails, the number is the only clue, although the bench has probably written its reason to the stream that nobody keeps.

The wait has a second weakness. `WaitForSingleObject(info.hProcess, 60000)` can return because the time is up, but its result is ignored. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, and the process handle is closed while the bench still runs. The bench still has `out.txt` open at that point, so it can also get in the way of removing the temporary directory. This is not far-fetched: `ComOptions` lets a single COM call take two minutes by default, so a stuck call could outlast the 60 seconds if the bench uses those defaults, which I would still have to check.

A failed start is caught by the `EXPECT_TRUE` around `CreateProcessW`, but the system error is not shown. The helper then goes on to wait on a null handle and ask it for an exit code. That call fails and leaves `code` at whatever the test put there. This is why the tests start from 1 when they expect 0, and from 0 when they expect 2: the initial value has to be wrong on purpose.

I want `run` to return the exit code, standard output and standard error together in a small struct. Adding another reference parameter for the error text would keep the deliberately wrong initial values and make each test declare one more variable. With a struct, `run` supplies the value for a run without a result, and `STILL_ACTIVE` suits that because it equals neither 0 nor 2. The two tests that check output can unpack the struct with a structured binding and leave their comparisons of `out` alone. I keep the exit code assertions in the tests, because only they know which code is right, and stream the error text into them.

Take a replace run that exits with 1 after writing a message to standard error. Today the first test reports that `code` is 1 and not 0, and the message is gone. With the new helper the same assertion fails with the same two numbers, followed by the message. Now take a scan that never ends. Today the test reports 259 against 0 after a minute and leaves the bench running. Afterwards it first reports that the bench did not end by itself within 60 seconds, and the process is terminated before the helper returns.

Some details need care. `TerminateProcess` only starts the ending of a process, so I wait up to 5 seconds more on the handle before reading the files. I do not read the exit code after a forced end, since it would be the value I passed in myself. `GetLastError` has to be read before the `CloseHandle` calls, which could overwrite it, so the check on the start stays directly after `CreateProcessW`. If the start failed, the helper returns before it touches the empty `PROCESS_INFORMATION`.

Standard error gets its own file, `err.txt`, next to `out.txt` and outside the `docs` folder that the bench works on. Sending both streams to one file would be shorter, but any warning would then break the exact comparisons of standard output. Ending the bench by force may leave a word processor it started; the fixture checks for leftover instances after each test, so that would show up as well.

I add no assertion on the error text itself. Its wording is not pinned down by these tests, and a successful run may be allowed to write a warning. What the tests must go on pinning is exit code 0 with the exact UTF-8 bytes for replace and scan, and exit code 2 for the unknown mode. A normal run still satisfies those checks, because the command line and the standard output file are the same as before.

@@ -11,38 +11,52 @@
 
 class Bench : public StandinTest {
 protected:
+    struct Outcome {
+        DWORD exit_code;             // STILL_ACTIVE unless the bench ended by itself
+        std::string output, errors;  // standard output and standard error, as bytes
+    };
+
     // Runs the bench with the arguments (UTF-16 on the command line); its standard output
-    // goes to a file, returned as bytes.
-    std::string run(const std::wstring& arguments, DWORD& exit_code) {
+    // and standard error go to a file each. A bench that hangs is reported and ended.
+    Outcome run(const std::wstring& arguments) {
         fs::path out = tmp.path() / "out.txt";
+        fs::path err = tmp.path() / "err.txt";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        HANDLE error_file = CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = file;
-        startup.hStdError = null;
+        startup.hStdError = error_file;
         std::wstring command = L"\"" + (program_folder() / L"kestrane-bench.exe").native() + L"\" " + arguments;
         PROCESS_INFORMATION info{};
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
+        BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+        EXPECT_TRUE(started) << "the bench did not start, error " << GetLastError();
         CloseHandle(file);
-        CloseHandle(null);
-        WaitForSingleObject(info.hProcess, 60000);
-        GetExitCodeProcess(info.hProcess, &exit_code);
+        CloseHandle(error_file);
+        DWORD exit_code = STILL_ACTIVE;
+        if (!started) return {exit_code, "", ""};
+        if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(info.hProcess, &exit_code);
+        } else {
+            ADD_FAILURE() << "the bench did not end by itself within 60 seconds";
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);  // until it has let go of its files
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        return read_file(out);
+        return {exit_code, read_file(out), read_file(err)};
     }
     std::wstring docs() const { return (tmp.path() / "docs").native(); }
 };
 
 TEST_F(Bench, ReplacePrintsThePaneAsUtf8) {
     document("甲.docx");
-    DWORD code = 1;
-    std::string out = run(L"replace \"" + docs() + L"\" --find 旧 --replace 新 --mode 替换页眉和页脚 --print", code);
-    EXPECT_EQ(code, 0u);
+    auto [code, out, errors] = run(L"replace \"" + docs() + L"\" --find 旧 --replace 新 --mode 替换页眉和页脚 --print");
+    EXPECT_EQ(code, 0u) << errors;
     EXPECT_EQ(out, "下列是已替换完成文档情况：\n\n" + folder() + "/甲.docx\n");
     // The texts reached Word intact.
     EXPECT_NE(read_file(log_file).find("Execute method VT_BSTR:旧 "), std::string::npos);
@@ -51,16 +65,14 @@
 
 TEST_F(Bench, ScanPrintsDisplayPaths) {
     document("sub/乙.doc");
-    DWORD code = 1;
-    std::string out = run(L"scan \"" + docs() + L"\" --keyword 乙 --print", code);
-    EXPECT_EQ(code, 0u);
+    auto [code, out, errors] = run(L"scan \"" + docs() + L"\" --keyword 乙 --print");
+    EXPECT_EQ(code, 0u) << errors;
     EXPECT_EQ(out, "word文件一共有1个,请点击【内容替换】按钮开始替换^_^\n\n" + display("sub\\乙.doc") + "\n");
 }
 
 TEST_F(Bench, AnUnknownModeIsRefused) {
-    DWORD code = 0;
-    run(L"replace \"" + docs() + L"\" --find a --replace b --mode 替换全部", code);
-    EXPECT_EQ(code, 2u);
+    Outcome refused = run(L"replace \"" + docs() + L"\" --find a --replace b --mode 替换全部");
+    EXPECT_EQ(refused.exit_code, 2u) << refused.errors;
 }
 
 }  // namespace
